The strict parser tests give xmllint only text that comes back as one string, with attribute values set through SetAttribute. Document can also hand its text over in parts through Write, and Element can add a value through AddAttribute, but xmllint never checks either. A fault there could produce XML that other programs refuse while these tests pass. Each value tested today should also be checked through both of these routes, and a failure should say which serialization it concerns. A long text of multi-byte characters that arrives in several parts should be covered as well.

ExpectReadStrictly puts one value into an orderitem with SetAttribute, places that element under orderitems, and takes the text from parent.XML(). It then runs xmllint twice on that text: once with --noout for acceptance, and once with an XPath string query for the value. This is a good check of a single path through the library, but the library has more than one path to the same kind of output.

Document declares Write, which hands the text over in parts of some kilobytes each, so that a long text is never in memory as a whole. Element declares AddAttribute, which sets an attribute without looking for an existing one. Both promise the same result as their plain counterparts, and both are meant for large documents. ExpectReadStrictly uses neither, so xmllint has no say about them there.

The risk is greatest in Write. Whatever collects the text into parts can lose or repeat bytes at the end of a part, and a short document probably never reaches such an end. AddAttribute carries a smaller risk: it needs the same character checks and the same escaping as SetAttribute, and a separate code path could miss one of them.

I could write a second set of tests for these two members, but it would repeat the values that the existing tests already choose carefully. It is better to let ExpectReadStrictly send its value through both routes, because each test that calls it then gains the coverage without being changed itself. The checks on one text move into a helper, ExpectTextReadStrictly, which runs first on parent.XML() and then on the text from Write.

Two attributes on the same element are enough for the other half. The value goes into text through SetAttribute, as today, and into added through AddAttribute. AddAttribute requires that the element does not have the attribute yet, and added is a new name on a freshly created element, so this condition holds. The empty before attribute stays in front of both.

Write belongs to Document, so the parent has to become the root before Write can be called. I take parent.XML() first, while the parent stands nowhere in the document, exactly as the present code does. Only then do I call document.AppendChild(parent). The old check therefore keeps its conditions, and the new one follows it.

Collecting the parts needs a small function, WriteInParts, which appends each std::string_view to one string and counts the calls. The view may be valid only during the call, so its bytes must be copied at once, and append does that. The count matters because a test of joined parts proves little if only one part ever arrives.

Take the value "a&b" as an example. Under the present lines, xmllint runs twice, and the XPath query on text must print "a&b" followed by a newline. Under the new lines, it runs three times on each of the two texts: once for acceptance and once for each of text and added. That makes six runs, and all four queries must print "a&b" and the newline. If AddAttribute left the ampersand unescaped, the present lines would still pass, while the new ones would fail at --noout.

The empty string is the edge case at the other end. Its XPath query prints only a newline, and the comparison with zvValue + "\n" already expects that. The same comparison serves added and the text from Write, so no special case is needed. A difference in the message is worthwhile, though: with two texts and two attributes, a bare failure would be ambiguous. SCOPED_TRACE therefore names Element::XML or Document::Write, and the message of the value comparison begins with the attribute's name.

Short values do not exercise the borders between parts, so one new test builds a long document. Its value repeats three characters of two, three and four UTF-8 bytes, nine bytes in total, twenty times. That makes 180 bytes per value, and with 2000 elements the values alone amount to 360000 bytes of UTF-8. Parts of some kilobytes cannot hold that in one call, so expecting more than one part follows from what Document promises. I do not expect an exact number, since the size of a part is not fixed by that promise.

Where a part ends is up to the library, so the test should not depend on one lucky position. The before attribute grows from zero to eight characters and starts again, which shifts the elements against any fixed part size. Suppose a part ends after 0xC3, and 0xA9 opens the next part: joining must give back the two-byte character. If the second byte were lost, the joined text would differ from document.XML(), and --noout would refuse the broken UTF-8. Whether the library writes these characters as raw bytes or as references does not matter, because xmllint reads the same value from both.

For the values in that long document, one query per element would mean 2000 runs of xmllint. A single count of the orderitem elements whose text equals the value does the same work, and it must print 2000. The value contains no quotation marks, so it can stand in double quotes inside the XPath expression, which itself stands in single quotes for the shell. A value with quotes would break that command, so this form stays in this one test.

The document of 1000 elements already has its document.XML() checked by xmllint, with characters that need escaping in each value. There it is enough to require that the joined parts equal that same text, because the verdict then holds for both. The cost of the whole change is more xmllint processes per value, six instead of two, which seems acceptable for tests that call the helper a handful of times. The comment at the top also has to describe both routes, since it now speaks of one attribute value in a document and of a single query.

@@ -2,9 +2,10 @@
  * Checks that XML serialized by Document and Element is accepted by xmllint, run as an external
  * strict parser, and that xmllint reads attribute values back unchanged. Lint writes the text to a
  * file in a temporary folder, runs xmllint through a shell pipe and collects its exit status and
- * combined output. ExpectReadStrictly wraps one attribute value in a two-level document, then
- * checks acceptance with --noout and reads the value back with an XPath string query. The first
- * test confirms that xmllint rejects bad input.
+ * combined output. ExpectReadStrictly sets one value with SetAttribute and with AddAttribute in a
+ * two-level document. It checks the text of Element::XML and the text that Document::Write hands
+ * over in parts: each must be accepted with --noout, and XPath string queries must read the value
+ * back from both attributes. The first test confirms that xmllint rejects bad input.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "qm_ordering/platform/xml/Document.h"
 #include "tests/support/TempFolder.h"
@@ -25,6 +27,21 @@
   int Status = -1;
   std::string Output;
 };
+
+// The text that a document hands over in parts, joined again, and the number of those parts.
+struct WrittenText {
+  int Parts = 0;
+  std::string Text;
+};
+
+WrittenText WriteInParts(const Document& oDocument) {
+  WrittenText written;
+  oDocument.Write([&written](std::string_view zvPart) {
+    ++written.Parts;
+    written.Text.append(zvPart);
+  });
+  return written;
+}
 
 // Runs xmllint with the options on the text. A program that is missing answers status 127, which no test here
 // takes for an answer.
@@ -50,24 +67,38 @@
   return result;
 }
 
-// An element whose attribute holds the value is accepted by the strict parser, which reads that value.
+// The strict parser accepts the text and reads the value from both tested attributes of its element. A failure
+// names zvSource, the serialization that the text comes from.
+void ExpectTextReadStrictly(const std::string& zvSource, const std::string& zvText, const std::string& zvValue) {
+  SCOPED_TRACE(zvSource);
+  const CommandResult accepted = Lint("--noout", zvText);
+  EXPECT_EQ(accepted.Status, 0) << accepted.Output;
+  EXPECT_EQ(accepted.Output, "");
+  for (const char* zAttribute : {"text", "added"}) {
+    const CommandResult read =
+        Lint("--xpath 'string(/orderitems/orderitem/@" + std::string(zAttribute) + ")'", zvText);
+    EXPECT_EQ(read.Status, 0);
+    // xmllint ends a string result with a newline; only 200 characters are reported because values
+    // can be very long.
+    EXPECT_TRUE(read.Output == zvValue + "\n")
+        << zAttribute << ": " << zvText.substr(0, 200) << "\n" << read.Output.substr(0, 200);
+  }
+}
+
+// An element whose attributes hold the value is accepted by the strict parser, which reads that value, whether
+// the text comes from the element or in parts from the document.
 void ExpectReadStrictly(const std::string& zvValue) {
   Document document;
   Element element = document.CreateElement("orderitem");
-  // Every document built here therefore also holds an empty attribute beside the tested one.
+  // Every document built here therefore also holds an empty attribute beside the tested ones.
   element.SetAttribute("before", "");
   element.SetAttribute("text", zvValue);
+  element.AddAttribute("added", zvValue);
   Element parent = document.CreateElement("orderitems");
   parent.AppendChild(element);
-  const std::string zText = parent.XML();
-  const CommandResult accepted = Lint("--noout", zText);
-  EXPECT_EQ(accepted.Status, 0) << accepted.Output;
-  EXPECT_EQ(accepted.Output, "");
-  const CommandResult read = Lint("--xpath 'string(/orderitems/orderitem/@text)'", zText);
-  EXPECT_EQ(read.Status, 0);
-  // xmllint ends a string result with a newline; only 200 characters are reported because values
-  // can be very long.
-  EXPECT_TRUE(read.Output == zvValue + "\n") << zText.substr(0, 200) << "\n" << read.Output.substr(0, 200);
+  ExpectTextReadStrictly("Element::XML", parent.XML(), zvValue);
+  document.AppendChild(parent);
+  ExpectTextReadStrictly("Document::Write", WriteInParts(document).Text, zvValue);
 }
 
 TEST(StrictParser, TellsGoodDocumentsFromBadOnes) {
@@ -116,6 +147,33 @@
       "\xF0\xA0\x80\x80 \xF3\xA0\x80\x81 \xF4\x8F\xBF\xBF");
 }
 
+TEST(StrictParser, ReadsMultiByteCharactersInALongTextWrittenInParts) {
+  std::string zValue;
+  for (int l = 0; l < 20; ++l) {
+    // One character each of two, three and four UTF-8 bytes.
+    zValue += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  }
+  Document document;
+  Element items = document.CreateElement("orderitems");
+  for (int l = 0; l < 2000; ++l) {
+    Element item = document.CreateElement("orderitem");
+    // The changing length shifts the elements, so that parts can end at different bytes of a character.
+    item.AddAttribute("before", std::string(static_cast<std::size_t>(l % 9), 'x'));
+    item.AddAttribute("text", zValue);
+    items.AppendChild(item);
+  }
+  document.AppendChild(items);
+  const WrittenText written = WriteInParts(document);
+  // Parts have some kilobytes each, and the values alone have 360000 bytes.
+  EXPECT_GT(written.Parts, 1);
+  EXPECT_TRUE(written.Text == document.XML());
+  const CommandResult accepted = Lint("--noout", written.Text);
+  EXPECT_EQ(accepted.Status, 0) << accepted.Output;
+  // The value holds no quotes, so it can stand in the XPath expression as it is.
+  EXPECT_EQ(Lint("--xpath 'count(/orderitems/orderitem[@text=\"" + zValue + "\"])'", written.Text).Output,
+            "2000\n");
+}
+
 TEST(StrictParser, ReadsAnEmptyText) {
   ExpectReadStrictly("");
 }
@@ -133,6 +191,8 @@
   const CommandResult accepted = Lint("--noout", document.XML());
   EXPECT_EQ(accepted.Status, 0) << accepted.Output;
   EXPECT_EQ(Lint("--xpath 'count(/orderitems/orderitem)'", document.XML()).Output, "1000\n");
+  // The parts join to the very text that xmllint has just accepted.
+  EXPECT_TRUE(WriteInParts(document).Text == document.XML());
 }
 
 }  // namespace
